QueuedOver and GroundMesh::Render each work out a mark's ground rectangle from its position and size with their own arithmetic. Give that rectangle one definition, so the early answer cannot drift from what Render later queues. Results must stay the same.

A mark queues its rectangle only when the scene is drawn, so QueuedOver has to predict it for every visible mark with a material. It does so by halving m_vSize and offsetting m_vPos.x and m_vPos.z. Render writes the same formula again, component by component, when it builds the two corners for QueueGroundMesh. Nothing ties the two together. If someone changes how Render places the rectangle and forgets the prediction, QueuedOver answers for the wrong ground. The road code uses that answer to decide whether a road piece counts as laid, so the mistake would appear far from its cause.

I want one small helper, local to this file, that takes a mark and returns its minimum and maximum corners as (x, z) pairs. It can read the mark through GetPos and GetMeshSize, which are already public, so the class declaration stays as it is. Having QueuedOver call QueueGroundMesh or share more of Render is not an option, because the prediction must not queue anything. The remark that rotation is left out describes the rectangle itself, so it belongs with the helper, where it covers both users.

For a mark at x = 10, z = -4 with size (3, 2), the half sizes are 1.5 and 1. Today QueuedOver passes 8.5, -5, 11.5, -3 to meets, and Render passes the maximum corner (11.5, -3) and the minimum corner (8.5, -5). With the helper both get exactly these numbers. The one thing to watch is the order: QueueGroundMesh takes the maximum corner first, while meets gets the minimum corner first. Named fields make a swap easy to spot. A negative size gives the same reversed corners as before, since the helper does not sort them.

The checks for invisible marks and missing materials stay in the callers, as do the height and cache arguments in Render. A useful test places a mark off the origin with unequal sides, asks QueuedOver about an area near one edge, then renders the mark and compares the queued entry's afMin and afMax with the expected corners. Unequal sides matter because a mix-up of x and z would go unnoticed on a square.

@@ -195,6 +195,19 @@
   return true;
 }
 
+// A mark's rectangle on the ground, its corners as (x, z).
+struct MarkArea {
+  Vector2 minCorner, maxCorner;
+};
+
+// The mark's rotation is left out, since the grid stays aligned with the axes and the angle turns
+// just the texture coordinates.
+MarkArea AreaOf(const GroundMesh& mark) {
+  const Vector3& pos = mark.GetPos();
+  const float hx = mark.GetMeshSize().x * 0.5f, hz = mark.GetMeshSize().y * 0.5f;
+  return {Vector2(pos.x - hx, pos.z - hz), Vector2(pos.x + hx, pos.z + hz)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -319,10 +332,8 @@
   // The scene's marks queue theirs later, as the scene is drawn (Render).
   for (const GroundMesh* mark : queue.entities) {
     if (!mark->m_pMaterial || !mark->m_bVisible) continue;
-    // The mark's rotation is left out, since the grid stays aligned with the axes and the angle
-    // turns just the texture coordinates.
-    const float hx = mark->m_vSize.x * 0.5f, hz = mark->m_vSize.y * 0.5f;
-    if (meets(mark->m_vPos.x - hx, mark->m_vPos.z - hz, mark->m_vPos.x + hx, mark->m_vPos.z + hz)) return true;
+    const MarkArea area = AreaOf(*mark);
+    if (meets(area.minCorner.x, area.minCorner.y, area.maxCorner.x, area.maxCorner.y)) return true;
   }
   return false;
 }
@@ -629,10 +640,10 @@
     // can store one again.
     cache = nullptr;
   }
+  const MarkArea area = AreaOf(*this);
   const float height = m_vPos.y;
   // An attached mark passes no height and follows the terrain; another passes its own, from which
   // BuildGroundGrid looks for an object below.
-  QueueGroundMesh(Vector2(m_vPos.x + m_vSize.x * 0.5f, m_vPos.z + m_vSize.y * 0.5f),
-                  Vector2(m_vPos.x - m_vSize.x * 0.5f, m_vPos.z - m_vSize.y * 0.5f), master->GetSerial(), yaw, fade,
+  QueueGroundMesh(area.maxCorner, area.minCorner, master->GetSerial(), yaw, fade,
                   m_bAttach ? nullptr : &height, cache, m_vColor.x, m_vColor.y, m_vColor.z, m_vColor.w);
 }
